The package tests take `SCENE_PACKAGE` only as the path of one .deb, so a build that puts its packages in another folder has to spell out version and architecture. When a folder holds packages of this version for several architectures, whichever the directory listing gives first is tested, perhaps one that cannot run here. Let `SCENE_PACKAGE` also name a folder. In a folder, the package for this machine's architecture should be taken, otherwise the first by name. The message for a missing package should mention the folder setting. Cover the choice with tests. A file path must work as before.

`PackagePath` has two ways to an answer today. If `SCENE_PACKAGE` is set, its value goes back as it stands. Otherwise the function walks `build-package` under `SCENE_SOURCE_DIR` and returns the first entry whose name starts with `scene_`, the version and an underscore, and whose extension is `.deb`.

The first way cannot deal with a folder. If `SCENE_PACKAGE` is `/tmp/out`, the function returns `/tmp/out`, which is not empty, so the usual check for a missing package passes. The folder then goes to tools such as `dpkg-deb` as if it were a package, and the failure shows up later in their error text. Whoever sets the variable has to write out the complete file name, including a version that the tests already know.

The second way has a quieter problem. `fs::directory_iterator` visits entries in an unspecified order, and the loop returns at the first match. Suppose the version is 1.4 and the folder holds `scene_1.4_amd64.deb` and `scene_1.4_arm64.deb`. On an amd64 machine the present loop may return either of them. If it returns the arm64 one, the tests that start the packaged programs would probably fail for a reason that has nothing to do with the package.

Both problems come down to one question, namely which package in a folder is meant, so I want one function that answers it for any folder. `FindPackage` takes the folder and an architecture and keeps the present prefix and extension tests. Instead of returning at the first match, it collects the matching names in a `std::set`. It then takes the name that ends in the given architecture if that name is in the set, and the first name in sorted order if it is not.

With the two files above and "amd64", `FindPackage` gives the amd64 path whatever the listing order is. With "s390x" it gives the amd64 path too, because that name sorts first. I keep this fallback and do not return an empty string, since a folder with a single package is accepted today whatever follows the version in its name, and that has to keep working. The fallback also covers a package whose name ends in `_all.deb` when it is the only one there.

For the architecture I ask `dpkg --print-architecture`. The tests already depend on dpkg to unpack the package, so this brings in no new tool, and its answer has the form that Debian package names use. Mapping the result of `uname` would need a table, because the kernel says x86_64 where Debian says amd64. I use `RunCommand` and not `RunJoined` here, so an error message cannot end up as an architecture. If dpkg gives no answer, the architecture is empty, no ordinary package name matches it, and the fallback applies.

I could also read the Architecture field of every candidate through `Field`. That would be more exact for a renamed file, but it starts one process per candidate, and the search already trusts the name for the version. Trusting the name for the architecture as well is consistent, and it lets the search be tested with empty files.

The answer from dpkg ends with a line end, just like the one `Field` gets from `dpkg-deb --field`. `Field` already strips trailing newlines and spaces in a loop of its own. I move that loop into `Trimmed` and let both use it, so `Field` returns the same values as before.

`PackagePath` then only decides where to look. It starts with `build-package`. If `SCENE_PACKAGE` is set and is not a directory, its value is returned unchanged, which keeps the present behaviour for a package path, for a path that does not exist and for an empty value. If it is a directory, that directory replaces the default one. I use the `fs::is_directory` overload with an error code, so a path that cannot be examined counts as no directory and does not throw.

One case needs a deliberate decision: `SCENE_PACKAGE` names a folder that holds no package of this version. Falling back to `build-package` would test something other than what was asked for, and the run could pass on an old build. `PackagePath` therefore returns an empty string, and the tests stop at their usual assertion. This makes the present text of `NO_PACKAGE` wrong, because it speaks of `build-package` alone. The new text names both places and says that the variable takes a package or its folder. It stays a constant joined from literals, so the assertions that print it need no change.

The search deserves tests of its own, because a wrong choice could otherwise show up as a puzzling failure elsewhere. Its architecture is a parameter, so a test can ask for amd64, arm64 and riscv64 in turn on any machine and expect the matching name each time, and then ask for s390x to pin down the fallback. A second test holds only near misses: a version with one more digit, another package's name and a `.buildinfo` file. It expects an empty string for them, and also for a folder that does not exist.

A third test goes through `PackagePath` and the environment. Its folder holds the native name and one ending in `_a.deb`, which sorts ahead of any real architecture, so taking simply the first name would be caught. It also sets the variable to a file called `renamed.deb`, which the search would never accept, and expects exactly that path back. Last, it points the variable at an empty subfolder and expects an empty string, which rules out a silent return to `build-package`.

These tests need two small owners in the style of `Unpacked`. `FolderOfFiles` makes a temp folder with empty files of given names and removes it in its destructor. `MakeTempDirectory` returns an empty string on failure, so the constructor writes nothing in that case and the tests assert on `root`. `PackageSetting` sets the variable and puts back the former state, including the state of not being set at all. That matters because all tests may run in one process, and a leftover value would send the later ones to a deleted folder.

The comment above the helpers says that a test stops at once if there is no package. That will not hold for the new tests, which bring their own files and pass without a built package, so the comment has to say so. The tests use the existing `Package` suite name, so that a filter on that suite, if the build has one, picks them up as well.

@@ -28,7 +28,8 @@
 
 // Command-line tools and the packaged programs are run on one .deb, and their exit codes, their
 // output and the files they unpack are checked. PackagePath finds the package, and a test stops at
-// once if there is none. Tests that need real files unpack it into a temp folder owned by an
+// once if there is none; only the tests of that search bring their own files and need no package.
+// Tests that need real files unpack it into a temp folder owned by an
 // Unpacked object, which deletes it when the test ends, also after a failed ASSERT. Paths put into
 // a shell command first go through Quoted, which wraps them in single quotes and writes an inner
 // quote as '\'', so that it's becomes 'it'\''s'.
@@ -47,14 +48,26 @@
     return RunCommand(command + " 2>&1");
 }
 
-// SCENE_PACKAGE names the package; by default it is the one scripts/package.sh made.
-std::string PackagePath() {
-    // A path from the environment is returned as it stands, without a look at its name or version.
-    if (const char* path = std::getenv("SCENE_PACKAGE")) {
-        return path;
-    }
-    const fs::path folder = fs::path(SCENE_SOURCE_DIR) / "build-package";
+// A tool's one-line answer without its line end, which would spoil comparisons and file names.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// This machine's architecture as package names end with it: "amd64", "arm64".
+std::string MachineArchitecture() {
+    // The error output is not joined, so that no error message is taken for an architecture.
+    return Trimmed(RunCommand("dpkg --print-architecture").output);
+}
+
+// The package of this version in a folder, "" when there is none. Of several, it is the one for
+// the architecture or, without such a one, the first by name.
+std::string FindPackage(const fs::path& folder, const std::string& architecture) {
     const std::string prefix = std::string("scene_") + SCENE_VERSION + "_";
+    // Sorted, because a folder is listed in no particular order.
+    std::set<std::string> names;
     std::error_code error;
     // With the error argument, a missing folder gives an empty range instead of an exception, and
     // the function ends with the empty string that callers test for.
@@ -64,15 +77,35 @@
         // underscore that ends the prefix keeps version 1.2 from matching a package of version
         // 1.20.
         if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".deb") {
-            return entry.path().string();
-        }
-    }
-    return "";
+            names.insert(name);
+        }
+    }
+    if (names.empty()) {
+        return "";
+    }
+    const std::string native = prefix + architecture + ".deb";
+    return (folder / (names.count(native) != 0 ? native : *names.begin())).string();
+}
+
+// SCENE_PACKAGE names the package or a folder that holds it; by default the folder is the one
+// that scripts/package.sh fills.
+std::string PackagePath() {
+    fs::path folder = fs::path(SCENE_SOURCE_DIR) / "build-package";
+    if (const char* path = std::getenv("SCENE_PACKAGE")) {
+        std::error_code error;
+        // Anything but a folder is returned as it stands, without a look at its name or version.
+        if (!fs::is_directory(path, error)) {
+            return path;
+        }
+        folder = path;
+    }
+    return FindPackage(folder, MachineArchitecture());
 }
 
 // The pieces are joined at compile time, so SCENE_VERSION has to be a string literal.
-const char* const NO_PACKAGE = "no build-package/scene_" SCENE_VERSION
-                               "_*.deb: make it with scripts/package.sh (or set SCENE_PACKAGE)";
+const char* const NO_PACKAGE =
+    "no scene_" SCENE_VERSION "_*.deb in build-package or in the folder SCENE_PACKAGE names: "
+    "make it with scripts/package.sh (or set SCENE_PACKAGE to a package or its folder)";
 
 // The package unpacked with dpkg -x into a fresh folder, removed when it goes.
 struct Unpacked {
@@ -85,6 +118,45 @@
     ~Unpacked() {
         if (!root.empty()) {
             RemoveDirectoryTree(root);
+        }
+    }
+};
+
+// A fresh folder of empty files with the given names, removed when it goes. The search for the
+// package looks at names only, so empty files are enough to test it.
+struct FolderOfFiles {
+    const std::string root; // "" when it could not be made
+    explicit FolderOfFiles(const std::vector<std::string>& names) : root(MakeTempDirectory()) {
+        for (const std::string& name : names) {
+            if (!root.empty()) {
+                std::ofstream file(Path(name));
+            }
+        }
+    }
+    FolderOfFiles(const FolderOfFiles&) = delete;
+    FolderOfFiles& operator=(const FolderOfFiles&) = delete;
+    ~FolderOfFiles() {
+        if (!root.empty()) {
+            RemoveDirectoryTree(root);
+        }
+    }
+    std::string Path(const std::string& name) const { return (fs::path(root) / name).string(); }
+};
+
+// Another value for SCENE_PACKAGE; the former one, or none, is back when it goes.
+struct PackageSetting {
+    const bool wasSet = std::getenv("SCENE_PACKAGE") != nullptr;
+    const std::string before = wasSet ? std::getenv("SCENE_PACKAGE") : "";
+    explicit PackageSetting(const std::string& value) {
+        setenv("SCENE_PACKAGE", value.c_str(), 1);
+    }
+    PackageSetting(const PackageSetting&) = delete;
+    PackageSetting& operator=(const PackageSetting&) = delete;
+    ~PackageSetting() {
+        if (wasSet) {
+            setenv("SCENE_PACKAGE", before.c_str(), 1);
+        } else {
+            unsetenv("SCENE_PACKAGE");
         }
     }
 };
@@ -135,13 +207,7 @@
 
 std::string Field(const std::string& package, const std::string& name) {
     // The field name is passed unquoted, so it must be a plain word.
-    std::string value = RunJoined("dpkg-deb --field " + Quoted(package) + " " + name).output;
-    // The line end that dpkg-deb prints has to go, or the comparisons with the bare name and
-    // version would fail.
-    while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) {
-        value.pop_back();
-    }
-    return value;
+    return Trimmed(RunJoined("dpkg-deb --field " + Quoted(package) + " " + name).output);
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
@@ -154,6 +220,52 @@
 // Kept as text because the sizes are mostly pasted into paths; the icon test turns them into
 // numbers.
 const char* const ICON_SIZES[] = {"48", "128", "256"};
+
+TEST(Package, OfSeveralInAFolderTheOneForTheArchitectureIsTaken) {
+    const std::string prefix = "scene_" SCENE_VERSION "_";
+    const FolderOfFiles folder(
+        {prefix + "riscv64.deb", prefix + "amd64.deb", prefix + "arm64.deb"});
+    ASSERT_FALSE(folder.root.empty());
+    for (const char* architecture : {"amd64", "arm64", "riscv64"}) {
+        EXPECT_EQ(FindPackage(folder.root, architecture),
+                  folder.Path(prefix + architecture + ".deb"));
+    }
+    // None is built for this one, so the first by name is taken.
+    EXPECT_EQ(FindPackage(folder.root, "s390x"), folder.Path(prefix + "amd64.deb"));
+}
+
+TEST(Package, OtherVersionsPackagesAndFilesAreNotTaken) {
+    const std::string version = SCENE_VERSION;
+    const FolderOfFiles folder({"scene_" + version + "0_amd64.deb",
+                                "scenery_" + version + "_amd64.deb",
+                                "scene_" + version + "_amd64.buildinfo"});
+    ASSERT_FALSE(folder.root.empty());
+    EXPECT_EQ(FindPackage(folder.root, "amd64"), "");
+    EXPECT_EQ(FindPackage(folder.Path("missing"), "amd64"), "");
+}
+
+TEST(Package, TheSettingNamesAPackageOrItsFolder) {
+    const std::string prefix = "scene_" SCENE_VERSION "_";
+    const std::string native = prefix + MachineArchitecture() + ".deb";
+    // "a" sorts before any real architecture, so the first by name would be the wrong one.
+    const FolderOfFiles folder({prefix + "a.deb", native, "renamed.deb"});
+    ASSERT_FALSE(folder.root.empty());
+    {
+        const PackageSetting setting(folder.root);
+        EXPECT_EQ(PackagePath(), folder.Path(native));
+    }
+    {
+        // A file is taken whatever its name.
+        const PackageSetting setting(folder.Path("renamed.deb"));
+        EXPECT_EQ(PackagePath(), folder.Path("renamed.deb"));
+    }
+    {
+        // A folder without a package does not lead back to build-package.
+        fs::create_directory(folder.Path("empty"));
+        const PackageSetting setting(folder.Path("empty"));
+        EXPECT_EQ(PackagePath(), "");
+    }
+}
 
 TEST(Package, HoldsExactlyTheProgramItsFilesAndTheDesktopIntegration) {
     const std::string package = PackagePath();
